The integration tests for the register clock's fiscal file promise a line-by-line check against what the clock recorded, but they only count the punches. A punch written with the wrong time would pass, the header's CRC is never verified, and the only period tested is an empty day. I want the fetched punches compared with those collected from the clock, and a day that has records tested too. The form checks should also cover the file sent to standard output, the one fetched through a clocks file, the store's export and the summer-time file. No existing check may be weakened.

The comment at the top of these tests says the fiscal file is checked line by line against what the clock recorded. The loop over `linhas` is indeed thorough about form: it checks the width for the record's type, the NSR sequence and the MODBUS CRC. What it never looks at is what a punch record says. After the loop, `tipos['3']` is compared with `marcacoes`, and that is a count, not a comparison of punches.

A concrete case shows the gap. Suppose the clock holds NSR 7 at 08:10 on 2 March 2026, and the file's line for NSR 7 says `2026-03-02T08:01:00-0300` with a CRC computed over that text. Today the line has 50 characters, its NSR is in place, its CRC matches and the count of type 3 is unchanged, so the test passes. An inspector would be reading a wrong time, and these checks would not notice.

The header has a similar hole. The first test only asks that `linhas.front()` be 302 characters long, and the loop starts at index 1, so the header's CRC is never recomputed. The declarations in `afd.h` say the current layout puts a CRC-16 on records 1 to 5, so the header should carry one. The check should treat the header like any other record in that respect.

The other files the tests obtain are checked unevenly. The one sent to standard output is compared with the first, apart from its header. The one fetched through a clocks file is compared only by number of lines, so 40,000 altered lines of the right count would pass. The store's export repeats the CRC code with the other polynomial, and the summer-time file gets no general check before its type 4 records are picked out.

I want one function that judges a whole file by its form, taking the CRC function as a parameter. `ConfereArquivo` requires a type 1 line first and nowhere else, a known type and the exact width on each line, rising NSRs and a correct CRC. It then rebuilds the trailer from the records present and compares it with the last line. The clock's files pass `afd::Crc16Modbus` and the export passes `afd::Crc16Kermit`, which is the only difference between the two checks.

The function asks only for rising NSRs, because a file for a period legitimately starts in the middle of the sequence. The stricter rule, every NSR from 1 with no hole, belongs to the whole file, so it stays in the first test's own loop. Moving it into the shared function would either reject a period's file or need a flag, and neither is worth it.

For the trailer I prefer to build the expected text in the test instead of calling `afd::RegistroTrailer`. The virtual clock and the export are written by the same code as that function, so using it would compare the code with itself. With 12 punches and one clock setting, the expected line is nine nines, then `000000000`, `000000012`, `000000001`, three more groups of nine zeros and a final `9`. The literal trailer already expected in the first test stays as it is.

To compare punches I can use `PunchesDoRelogio`, which collects everything from the clock as JSON and gives one line per punch, with the NSR first and the date and time last. That is an independent path to the same data, since collecting does not go through the fiscal file. Reading the punches from the store would also work, but it would need a store opened inside the test, and the export comparison already covers that side.

The comparison goes down to the minute. The summer-time test sets the clock to 23:59:50 and expects `23:59:00` in the record, so the file drops seconds, while a collected time may carry them. `Minuto` therefore takes the date and `hh:mm` from a record, and the same sixteen characters are taken from the collected line. In the example above, the file gives `2026-03-02 08:01`, the clock gives `2026-03-02 08:10`, and the assertion fails naming the line.

When collecting fails, `PunchesDoRelogio` returns a single line beginning with `falha:`, which has no NSR to parse. I check the number of collected lines against `marcacoes` before parsing any of them and show the first line in the message. A failed collection then reads as what it is, and not as an exception from `std::stoll`.

The period check asks for 01/01/2000 and expects two lines and zero counts. That shows that records are left out, but not that the right ones are kept. I take the date of the record in the middle of the whole file, ask for that single day, and expect exactly the whole file's records of that date, in the same order and byte for byte. For a middle record dated `2026-03-02`, the arguments become `02/03/2026` and the header must read `2026-03-022026-03-02` at offset 206.

Offset 206 follows from positions the tests already use: the manufacturing number occupies 17 characters from 189, and the offset of the generation time sits at 245, which leaves room for two ten-character dates before it. The empty day gets the same header check. I assume `--ate` covers its whole day, which is probably the intent, since the present check already passes the same date twice to mean one day. I do not require the chosen day to be smaller than the whole file, because that depends on how the seeded punches are spread.

For the remaining files, comparing everything between header and trailer is enough once the form has been checked, because the trailer is then tied to the records. I use a plain equality inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of lines. The fetch that also keeps records in the store gets the same comparison, since keeping them must not alter what is written out. In the export, punches can legitimately differ from the clock's lines, so there I compare only their minutes and leave the full comparison for the other types.

The cost is one more collection and one more fetch from a clock that is already running, with no new daemon. The assertions in the shared function are fatal, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a malformed file and index into short lines. No existing expectation is relaxed: the duplicated CRC code disappears only because the shared function performs the same comparison on the same lines.

@@ -1,5 +1,6 @@
 // ponto afd against relogio-virtual: the register clock's own fiscal file over the network, as a
-// site fetches it for an inspector, checked line by line against what the clock recorded.
+// site fetches it for an inspector, checked line by line against what the clock recorded: the
+// file's form (ConfereArquivo), and each punch against the same punch collected from the clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,67 @@
   relogio.insert(relogio.begin(), antes.begin(), antes.end());
   relogio.insert(relogio.end(), depois.begin(), depois.end());
   return relogio;
+}
+
+// The lines between the header and the trailer.
+std::vector<std::string> Registros(const std::vector<std::string>& linhas) {
+  if (linhas.size() < 2) return {};
+  return std::vector<std::string>(linhas.begin() + 1, linhas.end() - 1);
+}
+
+// How many records of each type lie between the header and the trailer.
+std::map<char, int64_t> Tipos(const std::vector<std::string>& linhas) {
+  std::map<char, int64_t> tipos;
+  for (const auto& l : Registros(linhas))
+    if (l.size() > 9) ++tipos[l[9]];
+  return tipos;
+}
+
+// The trailer those counts ask for, written here and not by the code under test.
+std::string Trailer(const std::map<char, int64_t>& tipos) {
+  std::string trailer(9, '9');
+  for (const char tipo : {'2', '3', '4', '5', '6', '7'}) {
+    const auto achado = tipos.find(tipo);
+    const std::string n = achado == tipos.end() ? "0" : std::to_string(achado->second);
+    trailer += std::string(9 - n.size(), '0') + n;
+  }
+  return trailer + "9";
+}
+
+using FuncaoCrc = uint16_t (*)(std::string_view);
+
+// The form of a whole fiscal file: one header and it first, each record of a known type with
+// its width and its CRC, the NSRs rising, and a trailer that counts the records there are.
+void ConfereArquivo(const std::vector<std::string>& linhas, FuncaoCrc funcao) {
+  static const std::map<char, size_t> kTamanho = {
+      {'1', 302}, {'2', 331}, {'3', 50}, {'4', 73}, {'5', 118}};
+  ASSERT_GE(linhas.size(), 2u);
+  std::string anterior;
+  for (size_t i = 0; i + 1 < linhas.size(); ++i) {
+    const std::string& l = linhas[i];
+    ASSERT_GT(l.size(), 9u) << "linha " << i;
+    ASSERT_EQ(l[9] == '1', i == 0) << l;
+    ASSERT_TRUE(kTamanho.count(l[9])) << l;
+    ASSERT_EQ(l.size(), kTamanho.at(l[9])) << l;
+    ASSERT_GT(l.substr(0, 9), anterior) << l;
+    anterior = l.substr(0, 9);
+    char crc[8];
+    std::snprintf(crc, sizeof crc, "%04X", funcao(l.substr(0, l.size() - 4)));
+    ASSERT_EQ(l.substr(l.size() - 4), crc) << l;
+  }
+  ASSERT_EQ(linhas.back(), Trailer(Tipos(linhas)));
+}
+
+// "aaaa-mm-dd hh:mm" of the date-time a record gives first; the file does not keep seconds.
+std::string Minuto(const std::string& registro) {
+  return registro.substr(10, 10) + " " + registro.substr(21, 5);
+}
+
+// The same text for each NSR, from the lines of PunchesDoRelogio ("NSR PIS aaaa-mm-dd hh:mm:ss").
+std::map<int64_t, std::string> MinutoPorNsr(const std::vector<std::string>& punches) {
+  std::map<int64_t, std::string> minutos;
+  for (const auto& p : punches) minutos[std::stoll(p)] = p.substr(p.size() - 19, 16);
+  return minutos;
 }
 
 TEST(AfdDoRelogio, TheClocksWholeFiscalRecordArrivesOverTheNetworkUnderItsOwnName) {
@@ -66,20 +128,23 @@
   const std::string texto = teste::LeArquivo(nome);
   const auto linhas = Linhas(texto);
 
-  std::map<char, int64_t> tipos;
-  static const std::map<char, size_t> kTamanho = {{'2', 331}, {'3', 50}, {'4', 73}, {'5', 118}};
-  ASSERT_EQ(linhas.front().size(), 302u);
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(linhas, afd::Crc16Modbus));
+  // The punches as the clock gives them when collected, a way that does not use its file.
+  const auto recolhidas = PunchesDoRelogio(relogio);
+  ASSERT_EQ(static_cast<int64_t>(recolhidas.size()), marcacoes)
+      << (recolhidas.empty() ? "" : recolhidas.front());
+  const auto minutos = MinutoPorNsr(recolhidas);
   for (size_t i = 1; i + 1 < linhas.size(); ++i) {
     const std::string& l = linhas[i];
-    ASSERT_TRUE(kTamanho.count(l[9])) << l;
-    ASSERT_EQ(l.size(), kTamanho.at(l[9])) << l;
+    const int64_t nsr = std::stoll(l.substr(0, 9));
     // Every NSR the clock issued, one after the other, whatever the record's type.
-    ASSERT_EQ(std::stoll(l.substr(0, 9)), static_cast<long long>(i)) << l;
-    char crc[8];
-    std::snprintf(crc, sizeof crc, "%04X", afd::Crc16Modbus(l.substr(0, l.size() - 4)));
-    ASSERT_EQ(l.substr(l.size() - 4), crc) << l;
-    ++tipos[l[9]];
-  }
+    ASSERT_EQ(nsr, static_cast<int64_t>(i)) << l;
+    if (l[9] != '3') continue;
+    const auto punch = minutos.find(nsr);
+    ASSERT_TRUE(punch != minutos.end()) << "o relógio não tem a marcação " << l;
+    ASSERT_EQ(Minuto(l), punch->second) << l;
+  }
+  auto tipos = Tipos(linhas);
   EXPECT_EQ(tipos['3'], marcacoes);
   EXPECT_EQ(tipos['2'], 1);
   EXPECT_EQ(tipos['4'], 1);
@@ -95,6 +160,7 @@
   const auto saida = Ponto(Com(relogio, {"afd"}, {"--saida", "-"}), "afd_saida");
   ASSERT_EQ(saida.codigo, 0) << saida.err;
   const auto outras = Linhas(saida.out);
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(outras, afd::Crc16Modbus));
   ASSERT_EQ(outras.size(), linhas.size());
   EXPECT_TRUE(std::equal(outras.begin() + 1, outras.end(), linhas.begin() + 1));
 
@@ -104,13 +170,17 @@
   const auto doArquivo =
       Ponto({"afd", "--relogios", arquivo, "--relogio", "3", "--saida", "-"}, "afd_arquivo");
   ASSERT_EQ(doArquivo.codigo, 0) << doArquivo.err;
-  EXPECT_EQ(Linhas(doArquivo.out).size(), linhas.size());
+  const auto escolhido = Linhas(doArquivo.out);
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(escolhido, afd::Crc16Modbus));
+  EXPECT_EQ(escolhido.size(), linhas.size());
+  EXPECT_TRUE(Registros(escolhido) == Registros(linhas));
   const auto fora =
       Ponto({"afd", "--relogios", arquivo, "--relogio", "4", "--saida", "-"}, "afd_fora");
   EXPECT_EQ(fora.codigo, 2);
   EXPECT_NE(fora.err.find("o relógio 4 não está em"), std::string::npos) << fora.err;
 
-  // A period: the header's dates and the trailer's counts are the period's.
+  // A period: the header's dates and the trailer's counts are the period's, first for a day
+  // in which the clock recorded nothing.
   const auto dia =
       Ponto(Com(relogio, {"afd"}, {"--saida", "-", "--de", "01/01/2000", "--ate", "01/01/2000"}),
             "afd_dia");
@@ -118,6 +188,24 @@
   const auto vazio = Linhas(dia.out);
   ASSERT_EQ(vazio.size(), 2u);
   EXPECT_EQ(vazio.back(), "999999999" + std::string(54, '0') + "9");
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(vazio, afd::Crc16Modbus));
+  EXPECT_EQ(vazio.front().substr(206, 20), "2000-01-012000-01-01");
+
+  // Then for a day with records, the one in the middle of the file: the whole file's records
+  // of that day, as they are there, and no other.
+  const std::string meio = linhas[linhas.size() / 2].substr(10, 10);
+  const std::string data = meio.substr(8, 2) + "/" + meio.substr(5, 2) + "/" + meio.substr(0, 4);
+  const auto cheio = Ponto(
+      Com(relogio, {"afd"}, {"--saida", "-", "--de", data, "--ate", data}), "afd_dia_cheio");
+  ASSERT_EQ(cheio.codigo, 0) << cheio.err;
+  const auto doDia = Linhas(cheio.out);
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(doDia, afd::Crc16Modbus));
+  EXPECT_EQ(doDia.front().substr(206, 20), meio + meio);
+  std::vector<std::string> esperados;
+  for (const auto& l : Registros(linhas))
+    if (l.substr(10, 10) == meio) esperados.push_back(l);
+  EXPECT_EQ(doDia.size(), esperados.size() + 2) << data;
+  EXPECT_TRUE(Registros(doDia) == esperados) << data;
 
   // Kept in a store: the store's own export carries the clock's employer, clock-set and
   // employee records in their NSR places (with the export's CRC), and the header's employer is
@@ -125,6 +213,10 @@
   const auto guardado = Ponto(Com(relogio, {"afd"}, {"--saida", "-", "--banco", banco}), "afd_b");
   ASSERT_EQ(guardado.codigo, 0) << guardado.err;
   EXPECT_NE(guardado.err.find("3 registros novos"), std::string::npos) << guardado.err;
+  // Keeping the records changes nothing in the file written out.
+  const auto escrito = Linhas(guardado.out);
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(escrito, afd::Crc16Modbus));
+  EXPECT_TRUE(Registros(escrito) == Registros(linhas));
   const auto de_novo = Ponto(Com(relogio, {"afd"}, {"--saida", "-", "--banco", banco}), "afd_b2");
   EXPECT_NE(de_novo.err.find("0 registros novos"), std::string::npos) << de_novo.err;
   const std::string exportado = Temporario("afd_exportado.txt");
@@ -135,6 +227,7 @@
             std::string::npos)
       << e.err;
   const auto doBanco = Linhas(teste::LeArquivo(exportado));
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(doBanco, afd::Crc16Kermit));
   ASSERT_EQ(doBanco.size(), linhas.size());
   EXPECT_EQ(doBanco.front().substr(10, 15), "111222333000181");
   EXPECT_EQ(doBanco.front().substr(39, 16), "Padaria S\xE3o Jo\xE3o");
@@ -143,10 +236,9 @@
   for (size_t i = 1; i + 1 < doBanco.size(); ++i) {
     const std::string& l = doBanco[i];
     ASSERT_EQ(l.substr(0, 10), linhas[i].substr(0, 10)) << "a linha " << i << " mudou de lugar";
-    char crc[8];
-    std::snprintf(crc, sizeof crc, "%04X", afd::Crc16Kermit(l.substr(0, l.size() - 4)));
-    ASSERT_EQ(l.substr(l.size() - 4), crc) << l;
-    if (l[9] != '3') {
+    if (l[9] == '3') {
+      ASSERT_EQ(Minuto(l), Minuto(linhas[i])) << l;
+    } else {
       EXPECT_EQ(l.substr(0, l.size() - 4), linhas[i].substr(0, l.size() - 4));
     }
   }
@@ -177,6 +269,7 @@
   ASSERT_EQ(hora.substr(0, 13), "2026-10-18 01") << hora;
 
   const auto linhas = Linhas(roda({"afd"}, {"--saida", "-"}));
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(linhas, afd::Crc16Modbus));
   std::vector<std::string> ajustes;
   for (const auto& l : linhas)
     if (l.size() == 73 && l[9] == '4') ajustes.push_back(l.substr(10, 48));
